Crash log timestamps go wrong when the local time zone changes its UTC offset after RefreshLocalTimeOffset has run. A process that starts in winter and crashes after the switch to summer time logs the crash an hour early, which makes it hard to line up with other logs. A crash timestamp should be right on both sides of the first offset change after the last refresh, provided that the change lies within about a year of it. Building the timestamp must stay safe inside a signal handler, and its format must not change.

RefreshLocalTimeOffset asks localtime_r for the current tm_gmtoff and stores that one number in g_utc_offset_seconds. AddLogTime adds this number to the realtime clock, whatever the clock says by then. The offset is therefore a snapshot, while the clock keeps moving. Once the zone enters or leaves summer time, the stored number is stale and each later timestamp is off by the size of the change, until something refreshes it. The crash handler code calls both functions, and it probably refreshes only around setup, so a long-running process is the likely victim.

Take a zone at UTC+1 that moves to UTC+2 at 2025-03-30 01:00:00 UTC, which is epoch second 1743296400, and a refresh some weeks earlier. A crash at 10:15:30.007 UTC that day adds the stored 3600 and prints "[03-30 11:15:30.007] ", although local clocks show 12:15:30. With the change known in advance, AddLogTime sees that the clock has passed 1743296400, adds 7200 instead and prints "[03-30 12:15:30.007] ". At the boundary, second 1743296399 gives 01:59:59 in both versions, while second 1743296400 gives 02:00:00 today and 03:00:00 afterwards.

The obvious fix would be to ask localtime_r again inside AddLogTime, but that defeats the purpose of the split, because localtime is not safe in a signal handler. Refreshing periodically would work, but it needs a timer or a caller that remembers to do it, and a crash could still fall between the change and the next refresh. Time zone rules are known ahead, so the refresh itself can look up the next change while it is still in ordinary code. The handler side then needs only a comparison and atomic loads.

The C library has no portable call that returns the next transition, so I search for it with localtime_r. FindOffsetChange probes in weekly steps for 53 weeks, which is 371 days and so covers a full year of seasonal rules. When a probe returns a different offset, I bisect that week down to the first second with a different offset. A week has 604800 seconds, so this takes at most 20 further calls. A refresh therefore costs some dozens of localtime_r calls instead of one, which is acceptable outside the handler. A change that is reversed within the same week can slip between two probes, but I accept that, since seasonal changes last much longer.

Zones without a change ahead must behave as they do now. For them the search returns kNoOffsetChange, which is INT64_MAX, so the comparison in AddLogTime is false and the plain offset applies. The same value is the initial state, which keeps UTC as the result before the first refresh. If localtime_r fails for the current time, the function returns before any store, so the earlier values stay. If it fails during the search, the current offset is still stored, just without a known change.

Three atomics cannot be updated as one, and a signal can arrive between the stores. I therefore set g_offset_change_at to kNoOffsetChange first, then store both offsets, and publish the new change time last. A handler that interrupts the refreshing thread never combines a change time with an offset from a different refresh; at worst it uses the plain offset, old or new. A handler on another thread could still load the old change time just before a refresh and an offset just after it. That window is tiny and affects one timestamp, so I do not add a retry loop. The 64-bit atomic should be lock-free on 64-bit targets, but a 32-bit target would have to be checked.

Only the first change is remembered. After a second change without another refresh, the timestamp is wrong again, so refreshing now and then remains useful for processes that run for many months. If the clock is set back to before the change, AddLogTime returns to the earlier offset, which is correct, because it compares on each call.

A test should pin down that, right after a refresh, the timestamp still agrees with localtime_r in a zone with summer time and in one without it. The crossing itself needs a controlled realtime clock, since AddLogTime reads CLOCK_REALTIME directly. With one, I would check the last second before a change and the first second after it, in both the spring and the autumn direction.

@@ -1,9 +1,9 @@
 /*
  * Builds log text in a fixed buffer and writes it to a descriptor without allocating, for use
- * inside a signal handler. RefreshLocalTimeOffset samples the UTC offset outside the handler and
- * stores it in an atomic. AddLogTime reads that atomic and turns the realtime clock into a local
- * timestamp with its own date arithmetic. Until the first refresh the offset is 0, so times come
- * out in UTC.
+ * inside a signal handler. RefreshLocalTimeOffset samples the UTC offset outside the handler, looks
+ * ahead for its next change (such as the start of summer time) and stores both in atomics.
+ * AddLogTime reads those atomics and turns the realtime clock into a local timestamp with its own
+ * date arithmetic. Until the first refresh the offset is 0, so times come out in UTC.
  */
 #include "platform/signal_safe_text.h"
 
@@ -16,11 +16,55 @@
 namespace platform {
 namespace {
 
+// How far ahead a refresh looks for an offset change: 53 weeks, one probe per week.
+constexpr int64_t kProbeStepSeconds = 7 * 86400;
+constexpr int kProbeSteps = 53;
+constexpr int64_t kNoOffsetChange = INT64_MAX;
+
 std::atomic<long> g_utc_offset_seconds{0};
+// From this UTC second on, g_offset_after_change replaces g_utc_offset_seconds.
+std::atomic<int64_t> g_offset_change_at{kNoOffsetChange};
+std::atomic<long> g_offset_after_change{0};
 
 void AddTwoDigits(FixedText& out, unsigned value) {
   // The extra % 10 keeps only the last two digits, so 123 prints as "23".
   out.Add(static_cast<char>('0' + value / 10 % 10)).Add(static_cast<char>('0' + value % 10));
+}
+
+// Not for signal handlers, and neither is FindOffsetChange: both use localtime_r.
+bool ReadUtcOffset(int64_t when, long& offset) {
+  time_t t = static_cast<time_t>(when);
+  struct tm local {};
+  if (!::localtime_r(&t, &local)) return false;
+  offset = local.tm_gmtoff;
+  return true;
+}
+
+// The first second after `start` whose offset differs from `offset`, with that offset in `after`.
+int64_t FindOffsetChange(int64_t start, long offset, long& after) {
+  int64_t low = start;
+  for (int i = 0; i < kProbeSteps; ++i) {
+    int64_t high = low + kProbeStepSeconds;
+    if (!ReadUtcOffset(high, after)) return kNoOffsetChange;
+    if (after == offset) {
+      low = high;
+      continue;
+    }
+    // The change lies in (low, high]; halve that range down to one second.
+    while (high - low > 1) {
+      int64_t middle = low + (high - low) / 2;
+      long found = 0;
+      if (!ReadUtcOffset(middle, found)) return kNoOffsetChange;
+      if (found == offset) {
+        low = middle;
+      } else {
+        high = middle;
+        after = found;
+      }
+    }
+    return high;
+  }
+  return kNoOffsetChange;
 }
 
 }  // namespace
@@ -83,16 +127,26 @@
 }
 
 void RefreshLocalTimeOffset() {
-  time_t now = ::time(nullptr);
-  struct tm local {};
-  // If localtime_r fails, the previously stored offset stays.
-  if (::localtime_r(&now, &local)) g_utc_offset_seconds.store(local.tm_gmtoff);
+  int64_t now = static_cast<int64_t>(::time(nullptr));
+  long offset = 0;
+  // If localtime_r fails for the current time, the previously stored values stay.
+  if (!ReadUtcOffset(now, offset)) return;
+  long after = offset;
+  int64_t change_at = FindOffsetChange(now, offset, after);
+  // The change time is withdrawn first and published last, so that a signal between these stores
+  // does not pair it with an offset from another refresh.
+  g_offset_change_at.store(kNoOffsetChange);
+  g_utc_offset_seconds.store(offset);
+  g_offset_after_change.store(after);
+  g_offset_change_at.store(change_at);
 }
 
 void AddLogTime(FixedText& out) {
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
-  int64_t seconds = static_cast<int64_t>(ts.tv_sec) + g_utc_offset_seconds.load();
+  int64_t seconds = static_cast<int64_t>(ts.tv_sec);
+  bool changed = seconds >= g_offset_change_at.load();
+  seconds += changed ? g_offset_after_change.load() : g_utc_offset_seconds.load();
   unsigned millis = static_cast<unsigned>(ts.tv_nsec / 1000000);
   int64_t days = seconds / 86400;
   int64_t in_day = seconds % 86400;
